When the answer to an energy tag query breaks off, the command does not reliably show it. If the stream refuses the tag count, nothing is logged. If it refuses the very first tag, the log never says that the answer is incomplete. In none of these cases does the command itself mark the run as failed.

An answer whose count, tags or "energy aware disabled" code could not be sent should leave the command with status 0, and a refused count or tag should always be logged. Answers that go out whole must stay exactly as they are on the wire.

The sending part of `do_command()` routes `count`, then routes each tag in a loop, and finally calls `send_ending_integer()`. The loop breaks at the first tag that `route()` refuses. After that point the code only logs, adjusts the route flag and sends the ending integer. The fact that the answer is incomplete lives in the local variables `sent` and `count`, and it is lost when the function returns.

This matters because `status` is what the framework reads after the run, and a value of 0 marks the transaction failed. Nothing in the sending part sets `status` directly when a count or a tag is refused. `send_ending_integer()` probably stores its own result there, so a tag that fails halfway can be followed by an ending integer that encodes without trouble, and the run then passes for a good one. That is an inference about the base class, but the remedy does not depend on it: whatever the ending integer leaves in `status`, an incomplete answer has to override it.

The logging has two gaps of its own. When `stream->route(count)` returns 0, the whole block is skipped and no line is written. When the first tag fails, `sent` is still 0, so the test `sent > 0 && sent < count` is false and the "Not all energy tags were sent out." line is missing, although none of the tags went out. A reader of the log would expect that line there more than anywhere else.

Take three matching tags where the stream refuses the second. Today `count` is 3, `sent` reaches 1, both error lines appear, and `status` keeps whatever the ending integer left in it. With the new code the same two lines appear and `status` is 0 at the end. Now let the stream refuse the first of the three. Today only "Failed to send energy tag." is logged, because `sent` is 0. Afterwards both lines are logged and `status` is again 0.

I move the count and the loop into a file-local function, `sendTags`, which returns whether the whole answer went out. Keeping everything inline and widening the condition to `sent < count` would fix one log line, but the refused count would still need a branch of its own, and both branches would have to reach the same status assignment. With one boolean result, each failure returns false where it happens and the caller has a single decision to make. The `sent` counter then has no use, since reaching the end of the loop already means that every tag was sent. A private method would also do, but it would need a declaration in the class, and the function needs nothing from the command except the stream, the tags and the label.

The assignment has to come after `send_ending_integer()`, not before it, because that call may well write `status` itself. I still send the ending integer after a failure. The present code does so in every case, and that call may also be what closes the record, so leaving it out could change what the client receives. When the answer is complete I leave `status` alone, so a failure of the ending integer itself shows exactly as it does today.

The branch for a cluster with energy awareness disabled has the same weakness in a smaller form: the result of `stream->route(disabled)` is ignored. I keep that result and set `status` to 0 after the ending integer if the -2 was refused. I add no log line there, because the branch has already logged why it answers with -2, and the status is the part that was missing.

The route flag deserves attention in the same rewrite. It is set once and reset by hand in three places, one of which runs before the ending integer, and only when some but not all tags were sent. A small scope object, `AnswerRouteWord`, sets the word at the point where it is set now and resets it to 0 in its destructor. That covers both returns and also an exception during the database read. One consequence is that, after a partial answer, the ending integer now goes out with the word still in place, just as it already does after a complete one. The ending integer is probably a plain integer that the word does not influence. The other consequence is that the reset happens after the final "end" log line, which does not use the stream.

A query without a match needs no special handling. `tags` is empty, `count` is 0, the loop body never runs and `sendTags` returns true. The client gets 0 and then the ending integer, as before. The order of the words and the existing message texts stay the same; the only new text is the line for a refused count.

A test should use a stream that fails at a chosen point: at the count, at the first tag, at a later tag and at the -2. In each case it should expect `getStatus()` to be 0 and the route flag to be 0 afterwards, and for the two tag cases it should expect both error lines. Two successful runs, one with several tags and one without a match, should pin the encoded words and confirm that the command does not force the status to 0.

@@ -2,7 +2,8 @@
  * Serves a user's query for energy policy tags. The request is decoded into a QueryParms, its
  * selection is taken over into the command's own fields, and the daemon reads the matching tags
  * from the database before the first word of the answer is sent. The count therefore goes out
- * ahead of the tags it announces.
+ * ahead of the tags it announces. An answer that breaks off still gets the ending integer, but
+ * the command then ends with status 0.
  */
 #include "QueryEnergyTags.h"
 
@@ -17,6 +18,40 @@
 #include "thread/Thread.h"
 #include "util/Dprintf.h"
 #include "util/PeerText.h"
+
+namespace {
+
+// Sets the route word of the answer for as long as the object lives. The destructor puts it back
+// to 0, so no way out of do_command() leaves it set.
+class AnswerRouteWord {
+public:
+    AnswerRouteWord(QvStream& stream, int word) : answer(stream) { answer.routeFlag(word); }
+    ~AnswerRouteWord() { answer.routeFlag(0); }
+    AnswerRouteWord(const AnswerRouteWord&) = delete;
+
+private:
+    QvStream& answer;
+};
+
+// Sends the number of tags, then each tag, up to the first one the stream refuses. True when all
+// of it went out. With no match this sends 0 and the loop sends nothing.
+bool sendTags(QvStream& stream, ResMgrDaemon::EnergyTags& tags, const char* label) {
+    int count = (int)tags.size();
+    if (!stream.route(count)) {
+        dprintfx(D_ALWAYS, "Error: %s: Failed to send the number of energy tags.\n", label);
+        return false;
+    }
+    for (std::unique_ptr<QvEnergyTag>& tag : tags) {
+        if (!tag->route(stream)) {
+            dprintfx(D_ALWAYS, "Error: %s: Failed to send energy tag.\n", label);
+            dprintfx(D_ALWAYS, "Error: %s: Not all energy tags were sent out.\n", label);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void QueryEnergyTags::set_thread_control() { Thread::loseControl(); }
 
@@ -51,40 +86,26 @@
     parms->rel_ref("QueryEnergyTags");
     const char* from = machine->getName().c_str();
     dprintfx(D_ALWAYS, "QueryEnergyTags: by %s from %s: start\n", peerText(CmdUser).c_str(), from);
-    // The word set here is put back to 0 on both ways out below.
-    stream->routeFlag(routeWord(QV_XactResd, QV_XactCommand, QueryEnergyTagCmd));
+    // In force until do_command() returns, on both ways out below.
+    AnswerRouteWord word(*stream, routeWord(QV_XactResd, QV_XactCommand, QueryEnergyTagCmd));
     stream->encode();
     QvCluster* cluster = QvConfig::this_cluster;
     if (cluster == nullptr || !cluster->energyAwareEnabled()) {
         dprintfx(D_ALWAYS, "Error: %s: Energy aware has been disabled for this cluster.\n", label);
         // Negative, so the client cannot take it for a count, which is 0 or more.
         int disabled = -2;
-        stream->route(disabled);
+        bool told = stream->route(disabled) != 0;
         send_ending_integer();
-        stream->routeFlag(0);
+        if (!told) status = 0;
         return;
     }
     ResMgrDaemon* daemon = ResMgrDaemon::theResMgr;
     ResMgrDaemon::EnergyTags tags = (CmdT & QUERY_ALL) ? daemon->readAllETagsFromDB()
                                                       : daemon->readETagsFromDB(CmdUserList, CmdETagList, CmdStepList);
     for (std::unique_ptr<QvEnergyTag>& tag : tags) tag->display_etag(1);
-    int count = (int)tags.size();
-    // With no match this sends 0, the loop sends nothing, and the ending integer follows directly.
-    if (stream->route(count)) {
-        int sent = 0;
-        for (std::unique_ptr<QvEnergyTag>& tag : tags) {
-            if (!tag->route(*stream)) {
-                dprintfx(D_ALWAYS, "Error: %s: Failed to send energy tag.\n", label);
-                break;
-            }
-            sent++;
-        }
-        if (sent > 0 && sent < count) {
-            dprintfx(D_ALWAYS, "Error: %s: Not all energy tags were sent out.\n", label);
-            stream->routeFlag(0);
-        }
-    }
+    bool complete = sendTags(*stream, tags, label);
     send_ending_integer();
-    stream->routeFlag(0);
+    // Set last, so that the ending integer's own result cannot hide an answer cut short.
+    if (!complete) status = 0;
     dprintfx(D_ALWAYS, "QueryEnergyTags: by %s from %s: end\n", peerText(CmdUser).c_str(), from);
 }
